The walk that checks each named choice against its place in the window leaves out some choice options: `--m4a-channels`, `--id3v2` and `--replaygain`. The Ogg maximum and minimum bitrates are missing from it too. A choice put in the wrong order there could go unnoticed. Cover the named items of these options, with the Ogg bounds limited to those that fit beside a 128 nominal.

The tables `groups` and `boxes` tie an option to its item list and to the control that should follow it, and the loops below them go through the items by index. An option without a row gets no such check. `groups` ends at `--opus-channels`, although the window has `M4aChannelsGroup` built from `M4aChannelItems()`. `boxes` ends at `--ogg-nominal`, although `Id3v2VersionBox` and `ReplayGainBox` are filled from item lists in the same way.

For those three options a row is all that is needed. The M4A row also gets the comparison of the number of buttons with the number of items. `WithItsFormat` should put the right format in front of `--m4a-channels` and `--id3v2`, while `--replaygain` probably belongs to no single format and is passed alone. Asking for gains needs libebur128, which the test program probably already depends on for its other ReplayGain cases.

The Ogg bounds do not fit as rows, because a row supplies one option and one value. `TVorbisOut` takes a maximum only in managed mode and only when it is automatic or not below the nominal bitrate, and it takes a minimum only when it is not above the nominal. A row for `--ogg-max` would depend on whatever nominal the preceding row left in `Form`. I therefore prefer a separate test that passes `--ogg-nominal 128` on each call, uses items from 128 upwards as the maximum and items up to 128 as the minimum. The value 128 itself is tried on both sides, since equality is allowed by both rules. The automatic choice is the first place, so it is exercised as a minimum. I leave it out as a maximum to keep the condition a plain comparison with the nominal.

Position i of `OggBitrateItems()` stands for the `TVorbisBitRate` of ordinal i, so the test can check the encoder as well as the box. For example, `--ogg-max 160` should leave `ComboBox4` at place 10 and the encoder at `bbr160`, and `--ogg-min 96` should leave `ComboBox6` at place 6 and the encoder at `bbr96`. At present `boxes` has no row for either option, so a swap of the two boxes would not be caught by that walk. Likewise, `--m4a-channels mono` is not tried by `groups` today; with the row, it has to select index 1 of `M4aChannelsGroup`.

`Form` is kept between calls, but this does no harm here: the maximum left by an earlier call is never below 128 and the minimum is never above it, so setting the same nominal again conflicts with neither. Items with an empty name cannot be given on the command line and are skipped, as in the existing walk. The position of 128 is looked up by name and asserted to be above 0, because a failed lookup returns -1 and would make the comparisons meaningless.

@@ -561,6 +561,32 @@
     EXPECT_EQ(Form.MP3Out1->VBRMaxBitrate(), 32);
 }
 
+// The Ogg bounds beside a nominal bitrate: each named item from the nominal up is taken as the maximum, each
+// one up to the nominal as the minimum, at its place in the box and in the encoder.
+TEST_F(CliModel, OggBoundsSelectTheirPlacesBesideTheNominal) {
+    const TOptionItems& items = OggBitrateItems();
+    const int32_t nominal = PositionOfName(items, "128");
+    ASSERT_GT(nominal, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].Name;
+        if (name.empty())
+            continue;
+        const int32_t place = static_cast<int32_t>(i);
+        // The nominal is given each time, since the encoder judges both bounds by it. Its own place is
+        // tried on both sides: a bound may equal it.
+        if (place >= nominal) {
+            Apply({"-f", "ogg", "--ogg-nominal", "128", "--ogg-max", name});
+            EXPECT_EQ(Form.ComboBox4.ItemIndex(), place) << "--ogg-max " << name;
+            EXPECT_EQ(Form.VorbisOut1->DesiredMaximumBitrate(), static_cast<TVorbisBitRate>(place)) << name;
+        }
+        if (place <= nominal) {
+            Apply({"-f", "ogg", "--ogg-nominal", "128", "--ogg-min", name});
+            EXPECT_EQ(Form.ComboBox6.ItemIndex(), place) << "--ogg-min " << name;
+            EXPECT_EQ(Form.VorbisOut1->MinimumBitrate(), static_cast<TVorbisBitRate>(place)) << name;
+        }
+    }
+}
+
 // Arguments for Option with Value, after the format the option belongs to.
 std::vector<std::string> WithItsFormat(const std::string& Option, const std::string& Value) {
     // The parser refuses an option of another format, so the first format the option belongs to is
@@ -584,7 +610,8 @@
         {"--mp3-channels", &Mp3ChannelItems(), &Form.Mp3ChannelsGroup},
         {"--ogg-channels", &OggChannelItems(), &Form.OggChannelsGroup},
         {"--opus-mode", &OpusModeItems(), &Form.OpusModeGroup},
-        {"--opus-channels", &OpusChannelItems(), &Form.OpusChannelsGroup}};
+        {"--opus-channels", &OpusChannelItems(), &Form.OpusChannelsGroup},
+        {"--m4a-channels", &M4aChannelItems(), &Form.M4aChannelsGroup}};
     for (const auto& [option, items, group] : groups) {
         // An item added without a button, or a button without an item, shows up here before the
         // places are compared.
@@ -601,7 +628,9 @@
         {"--wav-type", &WavTypeItems(), &Form.ComboBox1},
         {"--bitrate", &Mp3BitrateItems(), &Form.ComboBox2},
         {"--mp3-rate", &Mp3SampleRateItems(), &Form.ComboBox3},
-        {"--ogg-nominal", &OggBitrateItems(), &Form.ComboBox5}};
+        {"--id3v2", &Id3v2VersionItems(), &Form.Id3v2VersionBox},
+        {"--ogg-nominal", &OggBitrateItems(), &Form.ComboBox5},
+        {"--replaygain", &ReplayGainItems(), &Form.ReplayGainBox}};
     for (const auto& [option, items, box] : boxes)
         for (size_t i = 0; i < items->size(); ++i)
             if (!(*items)[i].Name.empty()) {
